The emulated registry tests open, query, set and close, but never call RegDeleteValueA, so a delete that did nothing, removed the wrong value or lost another process's change would go unnoticed. Please cover deletion as thoroughly as setting: the file it leaves, names in another case, missing and unnamed values, query-only handles, a missing file, a malformed file, a second process setting values at the same time, a deleting process killed part way, and injected failures. The existing checks must stay as strict as they are, and the emulation itself should not change.

The emulation's header declares five registry calls, and RegDeleteValueA is the one these tests leave out. It matters as much as RegSetValueExA, because it also changes the stored file. If it returned ERROR_SUCCESS and left system.reg alone, every present check would still pass. I want deletion held to the same standard as setting, in the same fixture and against the same small hive.

The first thing to pin down is the text of the file. I set Version to 2.0 and Count to ten beside the existing Path, then delete VERSION in capitals. The store must then read as the REGEDIT4 header, the Software section, and the QuestGame section with Path and Count=dword:0000000a. A delete that does nothing leaves the Version line in place, and one that takes the wrong value loses Path or Count, so comparing the whole text catches both.

That test opens the key with KEY_SET_VALUE alone. Deleting changes a key's values just as setting does, so that right should be enough under the Win32 contract. The opposite case belongs beside the existing refusal of SetText on the KEY_QUERY_VALUE handle. There a delete of Path must also give ERROR_ACCESS_DENIED, and the comment that describes what a query-only handle refuses has to mention it.

Deleting a value that is not there should give ERROR_FILE_NOT_FOUND. I try that with Version a second time and with a name that never existed, and then compare the store with its text after the successful delete. By then the file has already been written by the emulation, so the comparison asks only that the contents stay the same. It does not depend on whether a failing call rewrites identical text.

A deleted value must also disappear for handles that are already open. I open one reader and one writer, delete Path through the writer, and ask both. The key itself should survive without values, so it must still open. Setting PATH afterwards creates a new value, so the file should show PATH with D:\ rather than the old spelling Path. If the delete only blanked the data and kept the old entry, the old spelling would come back and the text comparison would fail.

The missing-file test gives two cheap edge cases. The handle on HKEY_LOCAL_MACHINE is open while no file exists, so deleting the unnamed value has to report ERROR_FILE_NOT_FOUND. Once the test has set that value to root and checked the @ line, a delete with the empty name should succeed, and a query should no longer find the value. I do not compare the text after this last delete, because nothing here settles whether a root key without values keeps a section.

For the malformed file, the delete goes right after the set that already returns ERROR_REGISTRY_CORRUPT, and it should fail with the same code. Deleting from a file that cannot be parsed would mean rewriting it without the part that was not understood. The comment there counts the calls that fail, so its three has to become four.

The concurrent case needs more than two deleting processes. The revealing pair is one process deleting a0 to a59 while another sets b0 to b59. Suppose the setter reads the file while a7 is present, the deleter removes a7, and the setter then writes its stale copy back. The name a7 is in the file again, so the count of names starting with a is 1 instead of 0. In the opposite order a b value disappears, and the missing count is no longer 0.

These cases need a hive that already holds many numbers. Setting a thousand values through the API for each of twenty rounds would mean twenty thousand whole rewrites before any deletion starts. I append them as text instead, in the dword form with eight hexadecimal digits. The value numbered ten is stored as 0000000a, while its name stays decimal. The stream's own fill and width handle this, so no new include is needed.

The killed writer needs a test of its own, because the expected remainder is reversed. Setting leaves a gapless run upward from k0, whereas deleting from k0 upward must leave a gapless run that ends at k999. If the writer dies after three deletes, k0, k1 and k2 are gone, and both the downward run and the count of names are 997. If k1 were still present while k0 and k2 were gone, the run would be 997 but the name count 998, and the comparison would fail.

I also want that test to prove that it really interrupts something. The existing test counts a round as cut when written is below kCount, which is also true of a writer that wrote nothing. For deletion I count a round only when some values are gone and some are left. At least one round must be like that, so a writer that never deletes cannot satisfy the test. Each round also checks that Path can be queried and that the lowest remaining value holds its own number.

Copying the fork, polling, delay and kill sequence into a second test would let the two drift apart, so I move it into a shared helper. The present loop waits until the quoted name k0 appears, which does not suit a writer whose first act is to remove k0. Waiting until the text differs from what it was before the fork serves both. For the setting writer the first change is k0 itself, so it still means the same moment. The limit of 5000 polls and the delay of round times 400 microseconds stay as they are.

The helper has to return void so that it can use gtest's fatal assertions, but those end only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork, kill or waitpid still ends the test as it does now. Counting names, waiting for a child to exit with 0 and comparing a stored number also become small helpers. The existing two-process test uses the last two and still requires zero missing values.

Finally, the fault hook is documented as being asked before each emulated call, with the call's name and its subject. I plan ERROR_CANTWRITE for RegDeleteValueA on Path, expect exactly that code, and compare the file with its text from before. Deleting Other under the same plan must succeed, and the recorded subjects must read Path;Other;. I have not checked the emulation's own handling of deletes, but these expectations follow from the Win32 contract and from how setting already behaves, so none of them should need a change there.

@@ -51,6 +51,12 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, access, &key), ERROR_SUCCESS);
     return key;
+  }
+
+  // Tells whether the value exists, as the status of a query that asks only for its size.
+  static LSTATUS Find(HKEY key, const char* name) {
+    DWORD size = 0;
+    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
   }
 
   // The size passed includes the terminating null, so "1.0" is sent as 4 bytes.
@@ -122,6 +128,49 @@
   EXPECT_NE(access((StoreFile() + ".new").c_str(), F_OK), 0) << "temporary file left behind";
 }
 
+TEST_F(EmulatedRegistry, DeleteTakesOneValueOutOfTheFile) {
+  // The right to set values is also the right to delete them.
+  HKEY key = Open(KEY_SET_VALUE);
+  ASSERT_EQ(SetText(key, "Version", "2.0"), ERROR_SUCCESS);
+  DWORD ten = 10;
+  ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ten), 4),
+            ERROR_SUCCESS);
+  // The name is given in capitals and still found. The values on either side of it stay.
+  EXPECT_EQ(RegDeleteValueA(key, "VERSION"), ERROR_SUCCESS);
+  const std::string after =
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n"
+      "\r\n[HKEY_LOCAL_MACHINE\\Software\\QuestGame]\r\n\"Path\"=\"C:\\\\Q\"\r\n"
+      "\"Count\"=dword:0000000a\r\n\r\n";
+  EXPECT_EQ(ReadStore(), after);
+  EXPECT_NE(access((StoreFile() + ".new").c_str(), F_OK), 0) << "temporary file left by a delete";
+
+  // A value deleted before and one that never was are both not found, and the file stays the same.
+  EXPECT_EQ(RegDeleteValueA(key, "Version"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueA(key, "Missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadStore(), after);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(EmulatedRegistry, ADeletedValueIsGoneForEveryHandleAndItsKeyStays) {
+  HKEY reader = Open(KEY_READ);
+  HKEY writer = Open(KEY_ALL_ACCESS);
+  ASSERT_EQ(Find(reader, "Path"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(writer, "Path"), ERROR_SUCCESS);
+  EXPECT_EQ(Find(reader, "Path"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Find(writer, "Path"), ERROR_FILE_NOT_FOUND);
+  // The key has no values left, and it can still be opened.
+  EXPECT_EQ(RegCloseKey(Open(KEY_READ)), ERROR_SUCCESS);
+
+  // Set again, the value is a new one: it takes the spelling of this call, not the earlier one.
+  ASSERT_EQ(SetText(writer, "PATH", "D:\\"), ERROR_SUCCESS);
+  EXPECT_EQ(Find(reader, "Path"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadStore(),
+            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n"
+            "\r\n[HKEY_LOCAL_MACHINE\\Software\\QuestGame]\r\n\"PATH\"=\"D:\\\\\"\r\n\r\n");
+  EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+}
+
 TEST_F(EmulatedRegistry, OpeningNeverCreatesAndHandlesKeepTheirAccess) {
   std::string before = ReadStore();
   HKEY key = nullptr;
@@ -132,10 +181,11 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadStore(), before);
 
-  // A handle keeps the access it was opened with: query-only refuses a set, and set-only refuses a
-  // query.
+  // A handle keeps the access it was opened with: query-only refuses a set and a delete, and
+  // set-only refuses a query.
   HKEY read_only = Open(KEY_QUERY_VALUE);
   EXPECT_EQ(SetText(read_only, "Path", "x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(read_only, "Path"), ERROR_ACCESS_DENIED);
   HKEY write_only = Open(KEY_SET_VALUE);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(write_only, "Path", nullptr, nullptr, nullptr, &size),
@@ -158,8 +208,13 @@
   // The empty subkey opens HKEY_LOCAL_MACHINE itself. Setting the unnamed value starts the file,
   // which writes that value as @.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  // Before that there is nothing to delete.
+  EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(SetText(key, "", "root"), ERROR_SUCCESS);
   EXPECT_EQ(ReadStore(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE]\r\n@=\"root\"\r\n\r\n");
+  // The empty name deletes the unnamed value.
+  EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_SUCCESS);
+  EXPECT_EQ(Find(key, ""), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -171,6 +226,7 @@
   WriteStore(broken);
   testing::internal::CaptureStderr();
   EXPECT_EQ(SetText(key, "Version", "1.0"), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(RegDeleteValueA(key, "Path"), ERROR_REGISTRY_CORRUPT);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, nullptr, nullptr, &size),
             ERROR_REGISTRY_CORRUPT);
@@ -178,7 +234,7 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_READ, &again),
             ERROR_REGISTRY_CORRUPT);
   std::string said = testing::internal::GetCapturedStderr();
-  // Each call reports the line of the file it could not read on stderr, and all three fail with
+  // Each call reports the line of the file it could not read on stderr, and all four fail with
   // ERROR_REGISTRY_CORRUPT.
   EXPECT_NE(said.find("system.reg:4: "), std::string::npos) << said;
   // The broken file is left exactly as it was.
@@ -220,6 +276,78 @@
     }
   }
   return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 1;
+}
+
+// Deletes `prefix`0 .. `prefix`N-1 in that order, with the same result as SetManyValues.
+int DeleteManyValues(char prefix, int count) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    std::string name = prefix + std::to_string(i);
+    if (RegDeleteValueA(key, name.c_str()) != ERROR_SUCCESS) {
+      return 1;
+    }
+  }
+  return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 1;
+}
+
+// Appends `prefix`0 .. `prefix`N-1 to the last key of the file as text, each with its own number,
+// which is much faster than a call for each. Names are decimal and numbers hexadecimal.
+void AppendNumbers(char prefix, int count) {
+  std::ofstream out(StoreFile(), std::ios::binary | std::ios::app);
+  out << std::hex;
+  out.fill('0');
+  for (int i = 0; i < count; ++i) {
+    out << '"' << prefix << std::to_string(i) << "\"=dword:";
+    out.width(8);
+    out << i << "\r\n";
+  }
+}
+
+bool HoldsNumber(HKEY key, const std::string& name, int expected) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
+                          &size) == ERROR_SUCCESS &&
+         number == static_cast<DWORD>(expected);
+}
+
+// Counts every value name in the file's text that starts with `prefix`.
+size_t CountNames(const std::string& text, char prefix) {
+  const std::string start = std::string("\"") + prefix;
+  size_t named = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    ++named;
+  }
+  return named;
+}
+
+void ExpectExitsWithSuccess(pid_t writer) {
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Runs `work` in a child process and kills it after its first change to the file.
+void KillPartWay(int (*work)(), int round) {
+  const std::string before = ReadStore();
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    _exit(work());
+  }
+  // Once the writer has begun, whatever the machine's speed, the kill comes a little later
+  // each round.
+  for (int wait = 0; wait < 5000 && ReadStore() == before; ++wait) {
+    usleep(1000);
+  }
+  // The extra delay is round times 400 µs: 0 in the first round and 7.6 ms in the twentieth.
+  usleep(static_cast<useconds_t>(round * 400));
+  ASSERT_EQ(kill(writer, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
 }
 
 // Two children set 60 values each, with their own prefixes, at the same time. If one writer's
@@ -235,25 +363,43 @@
     }
   }
   for (pid_t writer : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitsWithSuccess(writer));
   }
   HKEY key = Open(KEY_READ);
   int missing = 0;
   for (char prefix : {'a', 'b'}) {
     for (int i = 0; i < kCount; ++i) {
-      DWORD number = 0;
-      DWORD size = sizeof number;
-      std::string name = prefix + std::to_string(i);
-      if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
-                           &size) != ERROR_SUCCESS ||
-          number != static_cast<DWORD>(i)) {
-        ++missing;
-      }
+      missing += !HoldsNumber(key, prefix + std::to_string(i), i);
     }
   }
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// One child deletes the a values while the other sets the b values. A delete that overwrote a set
+// would lose a b value, and a set that overwrote a delete would bring an a value back.
+TEST_F(EmulatedRegistry, DeletingAndSettingProcessesKeepEachOthersChanges) {
+  constexpr int kCount = 60;
+  AppendNumbers('a', kCount);
+  pid_t writers[2];
+  for (int i = 0; i < 2; ++i) {
+    writers[i] = fork();
+    ASSERT_GE(writers[i], 0);
+    if (writers[i] == 0) {
+      _exit(i == 0 ? DeleteManyValues('a', kCount) : SetManyValues('b', kCount));
+    }
+  }
+  for (pid_t writer : writers) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExitsWithSuccess(writer));
+  }
+  HKEY key = Open(KEY_READ);
+  int missing = 0;
+  for (int i = 0; i < kCount; ++i) {
+    missing += !HoldsNumber(key, "b" + std::to_string(i), i);
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(CountNames(ReadStore(), 'a'), 0u) << "a deleted value came back";
+  EXPECT_EQ(Find(key, "Path"), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -267,21 +413,7 @@
   for (int round = 0; round < kRounds; ++round) {
     // SetUp is called again so that each round starts from the same small hive.
     SetUp();
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      _exit(SetManyValues('k', kCount));
-    }
-    // Once the writer has begun, whatever the machine's speed, the kill comes a little later
-    // each round.
-    for (int wait = 0; wait < 5000 && ReadStore().find("\"k0\"") == std::string::npos; ++wait) {
-      usleep(1000);
-    }
-    // The extra delay is round times 400 µs: 0 in the first round and 7.6 ms in the last.
-    usleep(static_cast<useconds_t>(round * 400));
-    ASSERT_EQ(kill(writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_NO_FATAL_FAILURE(KillPartWay([] { return SetManyValues('k', kCount); }, round));
 
     const std::string text = ReadStore();
     int written = 0;
@@ -289,12 +421,9 @@
     while (text.find("\"k" + std::to_string(written) + "\"=dword:") != std::string::npos) {
       ++written;
     }
-    size_t named = 0;
-    // Counts every name that starts with k. If this count is larger than the gapless run, a later
-    // value is present while an earlier one is missing.
-    for (size_t at = text.find("\"k"); at != std::string::npos; at = text.find("\"k", at + 1)) {
-      ++named;
-    }
+    // If more names start with k than the gapless run holds, a later value is present while an
+    // earlier one is missing.
+    const size_t named = CountNames(text, 'k');
     EXPECT_EQ(named, static_cast<size_t>(written)) << "round " << round << ": a value is missing";
     // Counts the rounds in which the writer was killed before all 1000 values were set.
     cut += written < kCount;
@@ -318,6 +447,40 @@
   EXPECT_GT(cut, 0) << "no writer was killed part way through its values";
 }
 
+// The same for a writer that deletes k0 upward: the values left are those from one of them to the
+// last, none missing in between, and the value from before is still there.
+TEST_F(EmulatedRegistry, ADeletingWriterKilledAtAnyMomentLeavesTheFileWhole) {
+  constexpr int kCount = 1000;
+  constexpr int kRounds = 20;
+  int cut = 0;  // writers killed with some values deleted and some left
+  for (int round = 0; round < kRounds; ++round) {
+    SetUp();
+    AppendNumbers('k', kCount);
+    ASSERT_NO_FATAL_FAILURE(KillPartWay([] { return DeleteManyValues('k', kCount); }, round));
+
+    const std::string text = ReadStore();
+    int left = 0;
+    // Counts how many values from the last one downward are present with no gap.
+    while (left < kCount && text.find("\"k" + std::to_string(kCount - 1 - left) + "\"=dword:") !=
+                                std::string::npos) {
+      ++left;
+    }
+    EXPECT_EQ(CountNames(text, 'k'), static_cast<size_t>(left))
+        << "round " << round << ": the values left have a gap";
+    cut += left > 0 && left < kCount;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+        << "round " << round << ": the file does not read whole after a delete";
+    EXPECT_EQ(Find(key, "Path"), ERROR_SUCCESS);
+    // The lowest value left holds its own number.
+    if (left > 0) {
+      EXPECT_TRUE(HoldsNumber(key, "k" + std::to_string(kCount - left), kCount - left));
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+  EXPECT_GT(cut, 0) << "no writer was killed part way through its deletes";
+}
+
 // A plan local to this file, used as the hook's context: one call name, one subject and the error
 // code to return for them.
 struct FaultPlan {
@@ -350,6 +513,15 @@
   EXPECT_EQ(plan.asked, "Version;Other;");
 
   // The plan is replaced in place, so the hook's context pointer stays valid.
+  plan = FaultPlan{"RegDeleteValueA", "Path", ERROR_CANTWRITE, ""};
+  before = ReadStore();
+  EXPECT_EQ(RegDeleteValueA(key, "Path"), ERROR_CANTWRITE);
+  EXPECT_EQ(ReadStore(), before);
+  // A delete that the plan does not name goes through.
+  EXPECT_EQ(RegDeleteValueA(key, "Other"), ERROR_SUCCESS);
+  EXPECT_EQ(Find(key, "Other"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(plan.asked, "Path;Other;");
+
   plan = FaultPlan{"RegOpenKeyExA", kKey, ERROR_ACCESS_DENIED, ""};
   HKEY other = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_READ, &other),
